The search benchmarks are meant to tell us how long "Hledat" takes right after a database is opened, but they run on song texts that have already been decoded to UTF-16. A database that has just been loaded still holds its cells as the UTF-8 bytes from the file, so that case goes unmeasured. Please add measurements on such a freshly loaded database for the first song text search, with and without kept texts, the first search in all columns, and the optimal column widths. The existing benchmarks should keep their names and what they measure, and the rates should stay comparable.

The comment over `FindSongTextFirst` promises the first search after a load, but its data is not in the state that a load leaves. `StringTable` can hold a cell as the UTF-8 bytes read from the file, called a pending cell, and decodes it the first time `cell()` is called. The benchmark therefore has to start from pending cells if it is to measure what the comment says.

The cause lies in `Fixture`. It has a single `StringTable` member, `table`, and the last loop of its constructor calls `table.cell(TextColumn, r).size()` for each song to add up `textBytes`. That read alone decodes any song text that might still be pending. By the time a benchmark gets the fixture, every song text is an ordinary UTF-16 string.

This matters because the search has a separate path for pending cells. `SongSearchTexts` folds a pending cell straight from its UTF-8 and leaves it pending, and `searchTextOfUtf8` exists for exactly that purpose. With the present fixture, a slowdown in that path would not show in any of these figures. The optimal widths are affected in a similar way, since measuring a pending cell probably has to decode it first.

I considered making `table` itself pending, but that would change the meaning of the benchmarks that already exist. `MemchrYardstick` scans UTF-16, and the repeated searches are useful as they are. I prefer to keep `table` decoded and give the fixture a second table, `loaded`, with the same contents, so that each old figure keeps its meaning and each new one gets a name that ends in `Loaded`.

Writing a database file and reading it back would be closer to real use, but it would tie a search benchmark to the file format and the loader. The public interface of `StringTable` is enough: `setPendingBuffer()` takes the bytes and `setPendingCell()` marks each cell's span. The buffer has to be given before the first span, so the helper `asLoaded` goes over the cells twice, first collecting the bytes and the end offset of each cell, then setting the spans.

Three cells in a row containing "zní", nothing and "ab" show how the spans come out. Their UTF-8 sizes are 4, 0 and 2 bytes, so the recorded ends are 4, 4 and 6. The second pass then sets offset 0 with size 4, offset 4 with size 0, and offset 4 with size 2. An empty span is defined to make the cell empty, so empty cells need no special branch.

`setPendingCell()` also requires bytes that decode and encode back to themselves, without a leading byte-order mark. Bytes that come from `toUtf8()` on ordinary Czech text meet that. The 4 GB limit on the buffer is not a concern either, because 10,000 songs of a few kilobytes each come to some tens of megabytes.

The delicate point is that reading changes the data. A table with pending cells decodes them as they are read, even through a const reference, so a second iteration on the same table could silently measure decoded cells. Searching all columns is the likeliest case, because the short cells are probably read through `cell()`. Each iteration therefore assigns a fresh copy of `f.loaded` to a local table. The header states that copies never share the slots that decoding writes, so the fixture's own table stays pending.

That copy must not count as search time, so it is made between `PauseTiming()` and `ResumeTiming()`. I declare the local table and the kept texts outside the loop, because the assignment and `texts.clear()` then also free the previous iteration's data while the timer is stopped. One pause per iteration is enough. Pausing has a small cost of its own, but these runs are measured in milliseconds, so it is probably negligible.

The three searches differ only in the field and in whether search texts are kept, so they share one function, `findInLoadedSongs`. Passing `&texts` corresponds to the song list, and passing `nullptr` corresponds to a search that folds each text anew. The row list is still built inside the timed part through `shownRows()`, since the controller builds it for each search. Leaving it out would make the new figures look better than their counterparts for the wrong reason.

For the rates I keep `f.textBytes`, which counts two bytes per UTF-16 unit, although the loaded search reads UTF-8. A cell with "zní" counts as 6 bytes there, while its pending form is 4 bytes long. Counting the 4 bytes would give two benchmarks over the same songs different denominators, and a lower rate could then mean either a slower search or merely a smaller count. With one denominator the rates compare directly with each other and with the memchr yardstick, and the comment at the top of the file says so.

The new search loop checks that the hit is in row `SongCount`, as the other searches do, but it leaves the loop after `SkipWithError`. That is necessary here because the next iteration would call `PauseTiming()` on a state that has already been skipped, which the benchmark library does not allow. `SkipWithError` explicitly permits leaving the loop early.

For the widths, I move the call to `SongList::songWidths` into a small function that takes the table and the font metrics, so that the decoded and the loaded benchmark measure in exactly the same way. `OptimalWidths` keeps its loop and still constructs the metrics outside it. The loaded variant first computes the widths of `f.table` outside the timing and compares each result with them. The two tables hold the same texts, so the widths must be equal, and a difference would mean that the pending cells were built or read wrongly.

These checks are also what the benchmark should pin down: the only hit is still found in the last song when the texts are pending, and the widths do not depend on how the cells are stored. Two comments change along with this. The one over `FindSongTextFirst` now says that it folds decoded texts and points to the loaded variant, and the header comment explains the `Loaded` names. No existing benchmark is renamed, so figures recorded under the old names can still be compared.

@@ -1,6 +1,9 @@
 // The song list search and the optimal column widths on a 10,000-song database: "Hledat" in
 // the song texts and in all columns with the only hit in the last song, "Další" to the next
 // song and within one song, against a plain memchr scan of the same UTF-16 song texts.
+// The benchmarks named "...Loaded" start from the database as a load leaves it, its cells still
+// the UTF-8 bytes of the file. Their rates count the same UTF-16 bytes as the others, so that
+// all of them compare with the one yardstick.
 #include "SongDatabaseGenerator.h"
 #include "database/SongListColumns.h"
 #include "database/SongSearch.h"
@@ -16,6 +19,30 @@
 constexpr int SongCount = 10'000;
 constexpr int TextColumn = 8;
 const QString Needle = QStringLiteral("zvonkohra");
+
+// `table` as a load leaves it: each cell with a text is pending, held as its UTF-8 bytes.
+StringTable asLoaded(const StringTable& table) {
+    QByteArray utf8;
+    QVector<qsizetype> ends; // of each cell's bytes in utf8, row by row
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            utf8.append(table.cell(c, r).toUtf8());
+            ends.append(utf8.size());
+        }
+    }
+    StringTable loaded(table.columnCount(), table.rowCount());
+    loaded.setPendingBuffer(utf8);
+    qsizetype offset = 0;
+    qsizetype i = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const qsizetype end = ends.at(i++);
+            loaded.setPendingCell(c, r, offset, end - offset);
+            offset = end;
+        }
+    }
+    return loaded;
+}
 
 struct Fixture {
     Fixture() : table(generatedSongDatabase(SongCount)) {
@@ -35,8 +62,10 @@
             rows.append(r);
             textBytes += table.cell(TextColumn, r).size() * 2;
         }
+        loaded = asLoaded(table);
     }
     StringTable table;
+    StringTable loaded; // the same cells, pending; only copied, since reading decodes them
     QVector<int> rows;
     qint64 textBytes = 0;
 };
@@ -91,7 +120,8 @@
 }
 BENCHMARK(FindSongText)->Unit(benchmark::kMillisecond);
 
-// The first search after a load: every song text is folded (and kept).
+// The first search over decoded song texts: every one is folded (and kept). The first search
+// after a load is FindSongTextFirstLoaded.
 void FindSongTextFirst(benchmark::State& state) {
     const Fixture& f = fixture();
     const SongSearch::Field field{SongSearch::Field::SongText, TextColumn};
@@ -135,6 +165,42 @@
     state.SetBytesProcessed(state.iterations() * f.textBytes);
 }
 BENCHMARK(FindAllColumns)->Unit(benchmark::kMillisecond);
+
+// The first search after a load. Each iteration searches a fresh copy of the loaded songs,
+// since a search may decode the cells it reads.
+void findInLoadedSongs(benchmark::State& state, const SongSearch::Field& field, bool keepTexts) {
+    const Fixture& f = fixture();
+    StringTable songs;
+    SongSearch::SongSearchTexts texts;
+    for (auto _ : state) {
+        state.PauseTiming(); // neither the copy nor freeing the last one is part of the search
+        texts.clear();
+        songs = f.loaded;
+        state.ResumeTiming();
+        const SongSearch::Hit hit = SongSearch::find(songs, shownRows(), Needle, field, 0, 0,
+                                                     keepTexts ? &texts : nullptr);
+        if (hit.gridRow != SongCount) {
+            state.SkipWithError("wrong hit");
+            break; // a skipped state must not be paused again
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.textBytes);
+}
+
+void FindSongTextFirstLoaded(benchmark::State& state) {
+    findInLoadedSongs(state, {SongSearch::Field::SongText, TextColumn}, true);
+}
+BENCHMARK(FindSongTextFirstLoaded)->Unit(benchmark::kMillisecond);
+
+void FindSongTextUnkeptLoaded(benchmark::State& state) {
+    findInLoadedSongs(state, {SongSearch::Field::SongText, TextColumn}, false);
+}
+BENCHMARK(FindSongTextUnkeptLoaded)->Unit(benchmark::kMillisecond);
+
+void FindAllColumnsFirstLoaded(benchmark::State& state) {
+    findInLoadedSongs(state, {SongSearch::Field::AllColumns, -1}, true);
+}
+BENCHMARK(FindAllColumnsFirstLoaded)->Unit(benchmark::kMillisecond);
 
 // "Další" from a hit to the next song that holds the word.
 void NextToTheFollowingSong(benchmark::State& state) {
@@ -163,17 +229,39 @@
 }
 BENCHMARK(NextWithinTheSong)->Unit(benchmark::kMillisecond);
 
+QVector<int> optimalWidths(const StringTable& songs, const QFontMetrics& metrics) {
+    return SongList::songWidths(
+        SongList::Optimal, songs,
+        [&metrics](const QString& s) { return metrics.horizontalAdvance(s); }, QString(),
+        [&metrics](QChar ch) { return metrics.horizontalAdvance(ch); });
+}
+
 void OptimalWidths(benchmark::State& state) {
     const Fixture& f = fixture();
     const QFontMetrics metrics(QFont(QStringLiteral("Liberation Sans"), 8));
     for (auto _ : state) {
-        const QVector<int> widths = SongList::songWidths(
-            SongList::Optimal, f.table,
-            [&metrics](const QString& s) { return metrics.horizontalAdvance(s); }, QString(),
-            [&](QChar ch) { return metrics.horizontalAdvance(ch); });
+        const QVector<int> widths = optimalWidths(f.table, metrics);
         benchmark::DoNotOptimize(widths);
     }
 }
 BENCHMARK(OptimalWidths)->Unit(benchmark::kMillisecond);
 
+// The widths right after a load, measured on a fresh copy of the loaded songs each time.
+void OptimalWidthsLoaded(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const QFontMetrics metrics(QFont(QStringLiteral("Liberation Sans"), 8));
+    const QVector<int> expected = optimalWidths(f.table, metrics);
+    StringTable songs;
+    for (auto _ : state) {
+        state.PauseTiming(); // the copy is not part of the layout
+        songs = f.loaded;
+        state.ResumeTiming();
+        if (optimalWidths(songs, metrics) != expected) {
+            state.SkipWithError("wrong widths");
+            break;
+        }
+    }
+}
+BENCHMARK(OptimalWidthsLoaded)->Unit(benchmark::kMillisecond);
+
 } // namespace
